Filter names written without brackets only work for some scripts. A column called नाम breaks off at its vowel sign, a name with a decomposed accent stops at the accent, Persian words with a zero-width non-joiner are split, and letters outside the BMP are refused outright, with an error that shows half a character. Users should be able to type such names as easily as plain Latin ones. A number that runs straight into a letter outside the BMP should be a bad number, as with other letters, and unexpected-character messages should show the whole character. Token positions keep counting UTF-16 units.

The lexer classifies one QChar at a time, and a QChar is a UTF-16 unit, not a character. In next, the test for the start of a name is c.isLetter() or an underscore, where c is the single unit at m_pos. In name, the loop accepts units for which isLetterOrNumber is true, plus the underscore. Both tests are right for Latin, Greek or Cyrillic text in composed form, but they leave out two groups of characters that ordinary names contain.

The first group is combining marks. isLetterOrNumber covers the letter and number categories, but not the mark categories, so a vowel sign in Devanagari or a separate acute accent ends the name. The second group is everything outside the BMP. Such a character is stored as a surrogate pair, and neither half is a letter by itself, so a rare CJK ideograph cannot even start a name. Zero-width joiners and non-joiners are a smaller third case: they are format characters, yet Persian and several Indic scripts need them inside words.

Take नाम, which is three units: a letter, the vowel sign U+093E and another letter. Today the first call to next returns a Name token holding only the first letter. The second call starts at position 1, finds a mark that matches no branch, and returns an Error token about an unexpected character. With marks accepted as continuation characters, the first call returns one Name token with all three units at position 0, and the next call returns End.

Take 𠮷田 as the second example. It is also three units, because the first ideograph, U+20BB7, needs the pair D842 DFB7. Today c is D842, isLetter is false, and the result is an Error token at position 0 whose message contains that lone surrogate, which cannot be displayed properly. Once the pair is read as one code point, QChar::isLetter accepts it and the whole text becomes one Name token.

The central piece is therefore a small function that returns the code point at an index, combining a high surrogate with the low surrogate after it. If the pair is broken, it returns the single unit unchanged. A lone surrogate is neither a letter nor a mark, so it still ends up as an unexpected character, and the bounds check keeps the lookahead inside the view. A companion function gives the number of units to advance, which is 2 for a code point that requires surrogates and 1 otherwise.

I considered converting the whole filter to UCS-4 up front, which would make every index a character index. That would change the meaning of Token::position, which counts units of the original text, and anything that marks an error in an input field probably relies on that. The lexer also works directly on a QStringView, and decoding only where a name or a message needs it keeps that arrangement. The helpers can be free functions in an unnamed namespace, because they need nothing from Lexer but the view and an index, so the class declaration stays as it is.

Joiners need more care than marks, because they are invisible. If name simply accepted them, a joiner pasted at the end of a word would silently become part of the column name, and the lookup would probably fail for no apparent reason. So I let the loop look ahead with a local position and move m_pos only when it has passed a real name character. A joiner between two name characters is included when the following character is accepted. A trailing joiner stays outside the token and is reported by the following call, as it is today. The loop always makes progress, because everything that may start a name may also continue one.

The check after a number has to follow the same definition of a letter. It now rejects a number followed directly by a letter or an underscore, but it looks at one unit. For 12𐐀 that means a Number token with the value 12, followed by an unexpected-character error at position 2. If I changed only the name rules, the same text would become a Number followed by a valid Name, which is inconsistent with 12a. Sharing the name-start test turns it into a "bad number" error at position 0, just like 12a. Marks do not start names, so a mark directly after a number still leaves the Number token intact.

Digits at the start of a token are a place where I deliberately keep the per-unit test. There are decimal digits outside the BMP, such as the mathematical ones, and the static isDigit would send them to number, where toDouble cannot be expected to parse them. With c.isDigit() unchanged, such a digit at the start of a token is still an unexpected character. Inside a name it is accepted, because isLetterOrNumber on the code point counts it as a number.

The unexpected-character message needs its own correction. It formats c, which for an emoji is only the first half of the pair. The whole character has to be taken from t.position and not from m_pos, because a lone "!" reaches this message after m_pos has already moved past it. Taking the text from the token's start gives "!" in that case and both units of the emoji in the other. The wording of the message stays the same.

I do not normalise names. A decomposed accent is returned exactly as typed, so whether it matches a column stored in composed form depends on how names are resolved later, and that still has to be checked. The parser takes each token through m_lexer.next(), so it needs no new call. Plain Latin filters produce the same tokens as before, since letters, digits and underscores pass the new tests just as they pass the old ones.

A test should pin नाम and 𠮷田 as single Name tokens followed by End, and a decomposed "café" as one name of five units. It should check that a non-joiner between two letters stays inside the name, while one at the end gives a Name and then an Error. It should also cover 12𐐀 as a bad number at position 0, an emoji shown whole in the message, and a lone "!" still named correctly. Finally, a token after a name outside the BMP should have its position counted in units: in "𠮷 = 1" the operator is at position 3.

@@ -2,10 +2,51 @@
  * Turns filter text into tokens on demand. next skips white space, records the start position used
  * in error messages, and dispatches on the first character to a helper that consumes the token and
  * advances m_pos. Errors come back as Error tokens carrying a message, not as exceptions.
+ *
+ * Names and error messages are read by code point, so a name can be written in any script without
+ * brackets. Positions still count UTF-16 units, as indexes into the filter text do.
  */
 #include "filterlexer.h"
 
 namespace FilterLexing {
+
+namespace {
+
+// The code point that starts at pos. A character outside the BMP takes two UTF-16 units. Half of a
+// broken pair comes back as it is, and is then neither a letter nor a mark.
+char32_t codePointAt(QStringView text, qsizetype pos)
+{
+    const QChar c = text[pos];
+    if (c.isHighSurrogate() && pos + 1 < text.size() && text[pos + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[pos + 1]);
+    return c.unicode();
+}
+
+// How many UTF-16 units the code point takes in the filter text.
+qsizetype unitCount(char32_t c)
+{
+    return QChar::requiresSurrogates(c) ? 2 : 1;
+}
+
+bool startsName(char32_t c)
+{
+    return c == U'_' || QChar::isLetter(c);
+}
+
+// Marks are vowel signs and separate accents. They belong to the letter before them, so they can
+// continue a name but not start one.
+bool continuesName(char32_t c)
+{
+    return c == U'_' || QChar::isLetterOrNumber(c) || QChar::isMark(c);
+}
+
+// The zero-width non-joiner and joiner, which some scripts need inside a word.
+bool isJoiner(char32_t c)
+{
+    return c == 0x200C || c == 0x200D;
+}
+
+} // namespace
 
 Token Lexer::next()
 {
@@ -16,7 +57,7 @@
     if (m_pos >= m_text.size())
         return t;
     const QChar c = m_text[m_pos];
-    if (c.isLetter() || c == u'_')
+    if (startsName(codePointAt(m_text, m_pos)))
         return name(t);
     // A leading dot counts as a number only before a digit, so ".5" is a number.
     if (c.isDigit() || (c == u'.' && m_pos + 1 < m_text.size() && m_text[m_pos + 1].isDigit()))
@@ -48,15 +89,27 @@
     default: break;
     }
     t.kind = Tok::Error;
-    t.text = QStringLiteral("unexpected character '%1'").arg(c);
+    // Taken from the start of the token, since m_pos is already past a lone "!". A character
+    // outside the BMP is shown whole, not as the first half of its pair.
+    const qsizetype units = unitCount(codePointAt(m_text, t.position));
+    t.text = QStringLiteral("unexpected character '%1'").arg(m_text.mid(t.position, units));
     return t;
 }
 
 Token Lexer::name(Token t)
 {
     const qsizetype start = m_pos;
-    while (m_pos < m_text.size() && (m_text[m_pos].isLetterOrNumber() || m_text[m_pos] == u'_'))
-        ++m_pos;
+    // pos runs ahead over joiners, and m_pos follows only past a real name character. A joiner
+    // inside a word is thus kept, while an invisible one at the end is left to be reported.
+    qsizetype pos = m_pos;
+    while (pos < m_text.size()) {
+        const char32_t c = codePointAt(m_text, pos);
+        pos += unitCount(c);
+        if (continuesName(c))
+            m_pos = pos;
+        else if (!isJoiner(c))
+            break;
+    }
     t.kind = Tok::Name;
     t.text = m_text.mid(start, m_pos - start).toString();
     return t;
@@ -84,7 +137,8 @@
         ++m_pos;
     bool ok = false;
     t.number = m_text.mid(start, m_pos - start).toDouble(&ok);
-    if (!ok || (m_pos < m_text.size() && (m_text[m_pos].isLetter() || m_text[m_pos] == u'_'))) {
+    // A name may not follow directly, whatever its script: "12a" is an error, not two tokens.
+    if (!ok || (m_pos < m_text.size() && startsName(codePointAt(m_text, m_pos)))) {
         t.kind = Tok::Error;
         t.text = QStringLiteral("bad number");
         return t;
